checkFields keeps going back to the text of the options while it judges a submission. For every filled value, the pattern, length, range and choice rules are looked up by field name again, and "min..max" and "a|b|c" are taken apart again, although the bounds were already read once to see whether they are usable. Read each rule once, before any field is judged, and judge the values against what was read. Which settings are refused, which rule wins, the messages and the order of the errors must all stay as they are.

FieldCheck works in two stages that share almost nothing. compilePatterns and checkBounds go through the options first and stop at an unusable setting. Then checkValue runs for every non-blank value and starts again from options_. Only the compiled expressions survive the first stage, in patterns_. Whatever checkBounds learns about a length or a range is thrown away: it parses into a local n that nobody reads.

So checkValue repeats the work. It walks options_.patterns comparing names, then calls ValidationOptions::find for the lengths, the ranges and the choices. It splits the bounds, parses both numbers, and cuts the choice list apart at its bars. All of this depends only on the field, yet it happens once per value. A checkbox group or a multiple select posts many values under one name, and each of them pays for it.

The cost is modest, and the shape of the code bothers me more. checkValue ignores what splitBounds returns, which is safe only because checkBounds has run with the same parsing functions. It indexes patterns_ with an index into options_.patterns, which is safe only because the two lists run in step. If someone changes how a bound is read in one stage and forgets the other, a bound that fails to parse in checkValue is silently treated as absent.

The remedy is to make reading a rule produce the thing that judging uses. I want one FieldRules entry per field name, holding whether the field is required, whether it is an e-mail field, its compiled pattern, its length and range bounds as numbers, and its list of choices. checkValue then takes such an entry and never touches options_. A bound that was not readable cannot reach it, because readRules has already returned false.

A smaller step would be to parse the bounds at the top of firstBroken, once per field. That removes the repetition per value, but it leaves the double parsing and the parallel index in place. Another would be to keep a parsed list beside each list in the options, as patterns_ does today. That multiplies the pairs that have to stay in step. An entry per field removes the pairing altogether.

It also absorbs work that checkFields does by hand. Today checkFields collects the distinct names from the required fields, the four kinds of rules and the e-mail fields, and later asks again whether each name is among the required ones. Filling the entries visits exactly the same sources, so the list of entries is the list of names. The listed helper and the note lambda then have no purpose, and the emailFields loop in firstBroken becomes a flag.

The order of those sources matters. Fields that were not posted get a position after all posted ones, in the order in which their names were first met, and the spelling first met is the one that goes into FieldError. The names are met today as required, patterns, lengths, ranges, choices, e-mail. readRules therefore has to visit them in that sequence, with the required names first, before any pattern is compiled. If a pattern then proves bad, the entries made so far are simply not used, and the result carries badSetting and no errors, as it does now.

Repeated rules need care. The first rule of a kind for a field holds, with case ignored, but a later one is still checked for being usable. If the options hold "3.." for note and then "abc" for Note, checkBounds refuses the second one today, although find would never return it. So takeBounds must read the text first and only then decide whether to keep it, and compilePatterns must likewise compile a repeated pattern before dropping it. Choices have no invalid form, so readChoices can return early for a repeat.

An empty choice rule is a small trap. With a bar appended, an empty text still yields one choice, the empty one, and today every filled value then fails the rule. The new loop is the same loop, so choices holds one empty Text in that case. An empty list therefore means that no rule exists, and no separate flag is needed.

Take a length rule "2..5" on a field posted as "ok", "fine" and "good". Today splitBounds runs four times for it, once in checkBounds and once per value, and readWholeNumber runs eight times. Afterwards splitBounds runs once and readWholeNumber twice, giving least 2 and most 5, and the counts 2, 4 and 4 are compared with those numbers. The field passes both ways. With "x" as the third value, the count 1 is below 2 and both versions answer with kLengthBoth and the texts "2" and "5".

For a range, "7,5" against "1..7" is read as 7.5, which is above 7, so kRangeBoth is chosen before and after. For choices "S | M | L" and the values "M" and "XL", the list is cut apart twice today. Afterwards it is cut apart once, "M" is found, and "XL" gets kOneOf with "S, M, L". Messages have to show the bounds as the administrator wrote them, so the entry keeps the texts beside the numbers.

The comparison in Bounds is the old one turned round: a value holds when it is not under a given low bound and not over a given high one. Since readNumber accepts only finite numbers, negating the comparisons is exact. For lengths I convert the count to long long instead of converting the bounds to size_t. The bounds are never negative, so the answer is the same.

Two lifetimes deserve attention. rulesFor may grow the list, so a reference it returns is good only until the next call, and each use here finishes with it first. checkFields keeps pointers to entries while it sorts, but only after readRules has finished and the list no longer changes. An entry owns its RE2 through a unique_ptr, so it can be moved but not copied, which is all the list needs. One cost is new: the choices of a field that was left empty are now cut apart too, once per submission.

The signature of checkFields and the contents of RuleCheck stay as they are, so invalid_answer.cc, which passes it the posted parameters, needs no change. Tests should pin down what this reorganisation could disturb: a repeated rule whose second text is unusable is still refused, the first of two usable ones still decides, an empty choice list still rejects a filled value, and fields not posted still come last in the order of the kinds. A field posted several times where only the last value breaks a length, range or choice rule is worth a case as well.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/cgi/message_table.h"
 #include "common/mail/visitor_address.h"
@@ -60,39 +61,85 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
+// The bounds of a length or a range: the numbers to compare with, and the texts the messages show.
+// A bound left out has an empty text.
+template <typename Number>
+struct Bounds {
+  Text low, high;
+  Number least{}, most{};
+
+  bool hold(Number number) const {
+    return (low.empty() || number >= least) && (high.empty() || number <= most);
+  }
+};
+
+// What the options ask of one field. Of several rules of one kind, the first holds.
+struct FieldRules {
+  Text name;
+  bool required = false;
+  bool isEmail = false;
+  std::unique_ptr<RE2> pattern;
+  std::optional<Bounds<long long>> length;
+  std::optional<Bounds<double>> range;
+  List<Text> choices;  // blanks around each dropped; no elements without a rule
+  Text shownChoices;   // the same as the message lists them
+};
+
+// Reads "min..max", each given bound with `read`; false when it cannot be read. `kept` takes the
+// bounds unless an earlier rule has set it.
+template <typename Number>
+bool takeBounds(std::string_view text, bool (*read)(std::string_view, Number&),
+                std::optional<Bounds<Number>>& kept) {
+  Bounds<Number> bounds;
+  if (!splitBounds(text, bounds.low, bounds.high) ||
+      (!bounds.low.empty() && !read(bounds.low, bounds.least)) ||
+      (!bounds.high.empty() && !read(bounds.high, bounds.most)))
+    return false;
+  if (!kept) kept = std::move(bounds);
+  return true;
+}
+
 // One field's check, in the order of the kinds: the first broken rule wins.
 class FieldCheck {
  public:
   FieldCheck(const ValidationOptions& options, int languageIndex, RuleCheck& result)
       : options_(options), language_(languageIndex), result_(result) {}
 
-  // The message of the first rule `values` of `field` break; empty when none.
-  Markup firstBroken(const Text& field, const Text& label, const List<Text>& values,
-                     bool required) {
+  // The message of the first of a field's `rules` that its `values` break; empty when none.
+  Markup firstBroken(const FieldRules& rules, const Text& label, const List<Text>& values) {
     // If every value is blank, only "required" matters and no other rule is tried.
     bool filled = false;
     for (const Text& value : values) filled = filled || !isBlank(value.view());
-    if (!filled) return required ? format(kRequired, label) : Markup();
-    // E-mail fields match by name without regard to case. Any field posted more than once, blank
-    // copies included, fails the e-mail check at its first non-blank value.
-    bool isEmail = false;
-    for (const Text& name : options_.emailFields) isEmail = isEmail || name.equalsIgnoreCase(field);
+    if (!filled) return rules.required ? format(kRequired, label) : Markup();
+    // An e-mail field posted more than once, blank copies included, fails at its first non-blank
+    // value.
     for (const Text& value : values) {
       if (isBlank(value.view())) continue;
-      if (isEmail && (values.size() > 1 || singleMailAddress(value.view()).empty()))
+      if (rules.isEmail && (values.size() > 1 || singleMailAddress(value.view()).empty()))
         return format(kNotEmail, label);
       // Values are checked in order, and the first one that breaks a rule gives the message.
-      if (Markup broken = checkValue(field, label, value); !broken.empty()) return broken;
+      if (Markup broken = checkValue(rules, label, value); !broken.empty()) return broken;
     }
     return Markup();
   }
 
+  // Reads each rule once into allRules(), before any field is judged; false, with badSetting set,
+  // when one is unusable. Required fields come first, then those of each kind of rule.
+  bool readRules(std::string_view formName) {
+    for (const Text& name : options_.requiredFor(formName)) rulesFor(name).required = true;
+    if (!compilePatterns() || !readBounds()) return false;
+    for (const NamedRule& rule : options_.choices) readChoices(rule);
+    for (const Text& name : options_.emailFields) rulesFor(name).isEmail = true;
+    return true;
+  }
+
+  const List<FieldRules>& allRules() const { return rules_; }
+
+ private:
   // Every pattern compiled once, so a bad one is reported even when its
   // field is empty.
   bool compilePatterns() {
-    // patterns_ gets one entry per rule in options_.patterns, in the same order, so checkValue can
-    // index it by the same i. The first failure stops compiling, and the whole check ends with
-    // badSetting set.
+    // The first failure stops compiling, and the whole check ends with badSetting set.
     for (const NamedRule& rule : options_.patterns) {
       if (rule.value.view().size() > kMaxPatternLength)
         return bad("pattern." + rule.name, "too long");
@@ -103,78 +150,73 @@
       settings.set_log_errors(false);
       auto compiled = std::make_unique<RE2>(rule.value.view(), settings);
       if (!compiled->ok()) return bad("pattern." + rule.name, Text(compiled->error()));
-      patterns_.push_back(std::move(compiled));
+      FieldRules& rules = rulesFor(rule.name);
+      if (!rules.pattern) rules.pattern = std::move(compiled);
     }
     return true;
   }
 
-  // Bounds are checked here before any field, so checkValue can ignore what splitBounds returns.
   // Lengths need whole non-negative numbers ("5..", "..200"), while ranges take any finite number
-  // ("-5..3,5"); n only receives the parsed value.
-  bool checkBounds() {
-    Text low, high;
+  // ("-5..3,5").
+  bool readBounds() {
     for (const NamedRule& rule : options_.lengths) {
-      long long n = 0;
-      if (!splitBounds(rule.value.view(), low, high) ||
-          (!low.empty() && !readWholeNumber(low, n)) ||
-          (!high.empty() && !readWholeNumber(high, n)))
+      if (!takeBounds(rule.value.view(), readWholeNumber, rulesFor(rule.name).length))
         return bad("length." + rule.name, "min..max");
     }
     for (const NamedRule& rule : options_.ranges) {
-      double n = 0;
-      if (!splitBounds(rule.value.view(), low, high) || (!low.empty() && !readNumber(low, n)) ||
-          (!high.empty() && !readNumber(high, n)))
+      if (!takeBounds(rule.value.view(), readNumber, rulesFor(rule.name).range))
         return bad("range." + rule.name, "min..max");
     }
     return true;
   }
 
- private:
-  Markup checkValue(const Text& field, const Text& label, const Text& value) {
-    // The first pattern of a field holds, as the first rule of each other kind.
-    for (size_t i = 0; i < options_.patterns.size(); ++i) {
-      if (!options_.patterns[i].name.equalsIgnoreCase(field)) continue;
-      if (value.view().size() > kMaxPatternInput || !RE2::FullMatch(value.view(), *patterns_[i]))
-        return format(kNoMatch, label);
-      break;
-    }
+  void readChoices(const NamedRule& rule) {
+    FieldRules& rules = rulesFor(rule.name);
+    if (!rules.choices.empty()) return;
+    Text rest = rule.value + "|";
+    // A bar is appended so the last choice is also found; each pass takes the text before the
+    // next bar and erases up to and including it. For "red | green", the choices are "red" and
+    // "green", and shownChoices becomes "red, green".
+    for (long bar; (bar = rest.findChar('|')) >= 0; rest.erase(0, bar + 1)) {
+      Text choice(trimBlanks(rest.substring(0, bar).view()));
+      if (!rules.shownChoices.empty()) rules.shownChoices += ", ";
+      rules.shownChoices += choice;
+      rules.choices.push_back(choice);
+    }
+  }
+
+  // The entry of the field `name`, made when there is none. Names match without regard to case, so
+  // "Email" and "email" are the same field. The reference holds until the next call.
+  FieldRules& rulesFor(const Text& name) {
+    for (FieldRules& rules : rules_)
+      if (rules.name.equalsIgnoreCase(name)) return rules;
+    rules_.emplace_back().name = name;
+    return rules_.back();
+  }
+
+  Markup checkValue(const FieldRules& rules, const Text& label, const Text& value) {
+    if (rules.pattern && (value.view().size() > kMaxPatternInput ||
+                          !RE2::FullMatch(value.view(), *rules.pattern)))
+      return format(kNoMatch, label);
     // Length counts characters, so "née" in UTF-8 is 3. With "2..5", a one-letter value is under
     // and gets the from-to message.
-    if (const Text* bounds = ValidationOptions::find(options_.lengths, field)) {
-      Text low, high;
-      splitBounds(bounds->view(), low, high);
-      long long least = 0, most = 0;
-      size_t count = characterCount(value.view());
-      bool under = !low.empty() && readWholeNumber(low, least) && count < size_t(least);
-      bool over = !high.empty() && readWholeNumber(high, most) && count > size_t(most);
-      if (under || over)
-        return boundsMessage(kLengthBoth, kLengthLow, kLengthHigh, label, low, high);
-    }
-    if (const Text* bounds = ValidationOptions::find(options_.ranges, field)) {
-      Text low, high;
-      splitBounds(bounds->view(), low, high);
-      double number = 0, least = 0, most = 0;
+    if (rules.length) {
+      const Bounds<long long>& bounds = *rules.length;
+      if (!bounds.hold(static_cast<long long>(characterCount(value.view()))))
+        return boundsMessage(kLengthBoth, kLengthLow, kLengthHigh, label, bounds.low, bounds.high);
+    }
+    if (rules.range) {
+      const Bounds<double>& bounds = *rules.range;
+      double number = 0;
       // A value that is not a number is outside whatever the bounds. "7,5" reads as 7.5, so with
       // "1..7" it is over.
-      bool outside = !readNumber(value.view(), number) ||
-                     (!low.empty() && readNumber(low, least) && number < least) ||
-                     (!high.empty() && readNumber(high, most) && number > most);
-      if (outside) return boundsMessage(kRangeBoth, kRangeLow, kRangeHigh, label, low, high);
-    }
-    if (const Text* choices = ValidationOptions::find(options_.choices, field)) {
-      bool listed = false;
-      Text shown;
-      Text rest = *choices + "|";
-      // A bar is appended so the last choice is also found; each pass takes the text before the
-      // next bar and erases up to and including it. For "red | green", the choices are "red" and
-      // "green", and shown becomes "red, green".
-      for (long bar; (bar = rest.findChar('|')) >= 0; rest.erase(0, bar + 1)) {
-        Text choice(trimBlanks(rest.substring(0, bar).view()));
-        listed = listed || choice == trimBlanks(value.view());
-        if (!shown.empty()) shown += ", ";
-        shown += choice;
-      }
-      if (!listed) return format(kOneOf, label, shown);
+      if (!readNumber(value.view(), number) || !bounds.hold(number))
+        return boundsMessage(kRangeBoth, kRangeLow, kRangeHigh, label, bounds.low, bounds.high);
+    }
+    if (!rules.choices.empty()) {
+      const List<Text>& choices = rules.choices;
+      if (std::find(choices.begin(), choices.end(), trimBlanks(value.view())) == choices.end())
+        return format(kOneOf, label, rules.shownChoices);
     }
     return Markup();
   }
@@ -203,15 +245,8 @@
   const ValidationOptions& options_;
   int language_;
   RuleCheck& result_;
-  List<std::unique_ptr<RE2>> patterns_;
+  List<FieldRules> rules_;  // one entry per field, in the order first named
 };
-
-// Names match without regard to case, so "Email" and "email" are the same field.
-bool listed(const List<Text>& names, std::string_view name) {
-  for (const Text& n : names)
-    if (n.equalsIgnoreCase(name)) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -270,35 +305,24 @@
   FieldCheck check(options, languageIndex, result);
   // An unusable rule stops everything before any field is judged; the result then holds badSetting
   // and no errors.
-  if (!check.compilePatterns() || !check.checkBounds()) return result;
-  List<Text> required = options.requiredFor(formName);
-  // The names the rules speak of, each once: the work is bounded by the
+  if (!check.readRules(formName)) return result;
+  // Only the fields the rules speak of, each once: the work is bounded by the
   // rules, not by how many fields a client sends.
-  List<Text> names;
-  auto note = [&](const Text& name) {
-    if (!listed(names, name)) names.push_back(name);
-  };
-  for (const Text& name : required) note(name);
-  for (const List<NamedRule>* kind :
-       {&options.patterns, &options.lengths, &options.ranges, &options.choices})
-    for (const NamedRule& rule : *kind) note(rule.name);
-  for (const Text& name : options.emailFields) note(name);
   // Posted fields in their order, the ones not posted after them.
   const Param* first = fields.empty() ? nullptr : &*fields.begin();
-  List<std::pair<size_t, const Text*>> order;
-  for (const Text& name : names) {
-    const Param* param = fields.find(name);
-    order.push_back({param ? size_t(param - first) : fields.size() + order.size(), &name});
+  List<std::pair<size_t, const FieldRules*>> order;
+  for (const FieldRules& rules : check.allRules()) {
+    const Param* param = fields.find(rules.name);
+    order.push_back({param ? size_t(param - first) : fields.size() + order.size(), &rules});
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [position, name] : order) {
+  for (const auto& [position, rules] : order) {
     // Every named field is checked, posted or not, so a required field that was never posted is
     // still reported.
-    Text label = options.labelFor(*name, languageName);
-    Markup message =
-        check.firstBroken(*name, label, valuesOf(fields.find(*name)), listed(required, *name));
-    if (!message.empty()) result.errors.push_back({*name, label, message});
+    Text label = options.labelFor(rules->name, languageName);
+    Markup message = check.firstBroken(*rules, label, valuesOf(fields.find(rules->name)));
+    if (!message.empty()) result.errors.push_back({rules->name, label, message});
   }
   return result;
 }
